When libcurl fails to initialise, or refuses a setting such as the proxy port, a time-out or the CA file, TCurlEasy says nothing. The transfer then runs with other settings than the caller chose, and any later error points somewhere else. Such failures should be reported before the transfer starts. If one happens during construction, Handle() should be null and ErrorText should give the reason, and a failed initialisation should be tried again by the next object. If SetProxy, SetConnectTimeout or SetReadTimeout meets a refusal, it should raise ENetError saying which setting failed and why.

Both curl_global_init and curl_easy_setopt return a CURLcode, and the present code drops it at every call that prepares a handle. The constructor, SetProxy and the two time-out setters therefore behave as if libcurl accepted everything. When it does not, the handle keeps its previous or built-in value for that option, and the caller goes on to run the transfer without knowing.

The proxy port shows this best. With a non-empty Server and Port 70000, the test proxy.Port > 0 holds and long(70000) goes to CURLOPT_PROXYPORT. Recent libcurl versions probably reject a port above 65535 with CURLE_BAD_FUNCTION_ARGUMENT, which is code 43. Today that code is lost, so the transfer tries the proxy on libcurl's default port, and the user reads about a failed connection instead of a wrong port. With the result checked, SetProxy raises ENetError with Kind Other, Code 43 and a message that begins "libcurl could not set the proxy port: " and ends with libcurl's own text.

The global initialisation has a second problem. The lambda inside call_once ignores the result, so it returns normally after a failure as well, and the once_flag counts the work as done. The existing comment promises a new attempt only when loading the library raises. If a failed curl_global_init raises too, it gets the same retry, and the existing catch keeps its reason as text.

I want one small helper in an anonymous namespace that takes the CURLcode and a short description of the step, and raises when the code is not CURLE_OK. It needs no change to the class declaration. Wrapping the setopt call itself would need a template, because curl_easy_setopt is variadic and the values here are longs and character pointers. Checking the returned code leaves each call and its argument types visible where they are.

ENetError is the right type for the setters. It comes from the NetClient.h header, which is already included, and it carries a code as well as a message. TNetClient already raises it when a transfer cannot be set up, so its callers get a type they know. The mail code also calls SetConnectTimeout and SetProxy. ENetError derives from Exception there too, but whether that code catches Exception around these calls still has to be checked.

The constructor must not let this exception out, because its contract is a null Handle() with the reason in ErrorText. There is also a practical reason: if a constructor throws, the destructor does not run, and the handle from curl_easy_init would leak. So the options and the default time-outs move inside the existing try block. The catch frees a handle that already exists, sets m_curl to null and then stores the message.

Two details in that catch matter. First, m_curl now has to be null before the try block starts, because an exception from loading the library or from curl_global_init arrives before curl_easy_init has assigned anything, and the catch tests the pointer. Second, the message must be copied into m_error after curl_easy_cleanup. Until then libcurl may still hold the address of m_error as its error buffer, and the stored reason should be the last thing written there.

When curl_easy_init itself returns null, no exception is involved. The constructor still returns early with an empty m_error, as it does now. That is not a refused option, and there is no CURLcode to report, so I leave this path alone.

One setting stays unchecked on purpose: turning the proxy off, in the constructor and in SetProxy when Server is empty. A libcurl built without proxy support probably refuses CURLOPT_PROXY in any form, yet it does exactly what that setting asks for, since it uses no proxy. Checking it would make every handle null on such a library, although direct transfers work there today. A named proxy is different: if the library cannot use it, the caller has to know, so that call is checked.

For settings that libcurl accepts, the values do not change. SetReadTimeout(1500) still sets CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to (1500 + 999) / 1000, which is 2. A value of 0 still returns before any call to the library, and SetConnectTimeout still ignores values that are not positive. A CA file that does not exist is probably accepted when the option is set and fails only at the transfer, so that case most likely stays as it is.

There is one more visible effect. With the library loaded, a setter called on a null handle probably gets an error code from curl_easy_setopt that nobody sees today, and from now on it raises ENetError. The comment at the top of the file already tells callers to check the handle first, so correct callers are not affected. That comment should also describe the new behaviour, including the one unchecked option. If SetProxy raises halfway, the options set before the failure remain on the handle, so a caller should give up that transfer rather than catch the error and continue.

A test should pin down that SetProxy with Port 70000 raises ENetError with a message naming the proxy port, provided that the libcurl in use checks the range. It should also show that an ordinary port such as 3128 raises nothing and that a default object still has a non-null Handle(). A failure of curl_global_init or of an option inside the constructor is hard to provoke with the real library, so the clean-up in the catch mostly has to be confirmed by careful reading.

@@ -2,7 +2,9 @@
  * Prepares one libcurl handle per object and frees it with the object. The constructor sets the
  * common options and default time-outs, and the setters override them before the caller runs the
  * transfer through Handle(). They do not test the handle, so a caller has to check it for null
- * first.
+ * first. A setting that libcurl refuses is an error: in the constructor it leaves the handle null
+ * with the reason in ErrorText, and a setter raises ENetError. Only turning the proxy off is not
+ * checked, because a library built without proxies may refuse that and uses none anyway.
  */
 #include "platform/net/CurlEasy.h"
 
@@ -15,33 +17,51 @@
 
 KV_LAZY_CALLS_GETTER(TCurlCalls, Curl, KV_CURL_CALLS, KV_LIBCURL_SONAME)
 
-TCurlEasy::TCurlEasy()
+namespace {
+
+// Raises ENetError with the library's own words when a call that prepares a transfer failed. The
+// task completes the sentence "libcurl could not ...".
+void CheckSetup(CURLcode rc, const char *task)
+{
+    if (rc == CURLE_OK)
+        return;
+    const QString reason = QString::fromUtf8(Curl().curl_easy_strerror(rc));
+    throw ENetError(ENetError::Other, int(rc),
+                    QStringLiteral("libcurl could not %1: %2").arg(QString::fromUtf8(task), reason));
+}
+
+} // namespace
+
+TCurlEasy::TCurlEasy() : m_curl(nullptr)
 {
     try {
-        // When loading the library raises inside call_once, the flag stays unset and the next
-        // object tries again.
+        // When loading or initialising the library raises inside call_once, the flag stays unset
+        // and the next object tries again.
         static std::once_flag once;
-        std::call_once(once, [] { Curl().curl_global_init(CURL_GLOBAL_DEFAULT); });
+        std::call_once(once, [] { CheckSetup(Curl().curl_global_init(CURL_GLOBAL_DEFAULT), "start"); });
         m_curl = Curl().curl_easy_init();
+        if (!m_curl)
+            return;
+        // libcurl writes to this member during transfers, so its address must stay valid as long
+        // as the handle.
+        CheckSetup(Curl().curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error), "set the error buffer");
+        CheckSetup(Curl().curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L), "switch signals off");
+        Curl().curl_easy_setopt(m_curl, CURLOPT_PROXY, ""); // nothing from the environment unless set
+        // peers are always verified; a company CA is named the way OpenSSL programs take it
+        const QByteArray caFile = qgetenv("SSL_CERT_FILE");
+        if (!caFile.isEmpty())
+            CheckSetup(Curl().curl_easy_setopt(m_curl, CURLOPT_CAINFO, caFile.constData()), "set the CA file");
+        SetConnectTimeout(kDefaultConnectTimeout);
+        SetReadTimeout(kDefaultReadTimeout);
     } catch (const Exception &e) {
+        // The destructor frees only what m_curl names, so a half-prepared handle goes here.
+        if (m_curl)
+            Curl().curl_easy_cleanup(m_curl);
         m_curl = nullptr;
         // Kept as text so that ErrorText can still explain the null handle without calling the
-        // library.
+        // library. Written last, when libcurl no longer holds the buffer.
         qstrncpy(m_error, e.Message().toUtf8().constData(), sizeof m_error);
     }
-    if (!m_curl)
-        return;
-    // libcurl writes to this member during transfers, so its address must stay valid as long as
-    // the handle.
-    Curl().curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error);
-    Curl().curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    Curl().curl_easy_setopt(m_curl, CURLOPT_PROXY, ""); // nothing from the environment unless set
-    // peers are always verified; a company CA is named the way OpenSSL programs take it
-    const QByteArray caFile = qgetenv("SSL_CERT_FILE");
-    if (!caFile.isEmpty())
-        Curl().curl_easy_setopt(m_curl, CURLOPT_CAINFO, caFile.constData());
-    SetConnectTimeout(kDefaultConnectTimeout);
-    SetReadTimeout(kDefaultReadTimeout);
 }
 
 TCurlEasy::~TCurlEasy()
@@ -57,32 +77,32 @@
         return;
     }
     m_proxy = proxy.Server.toUtf8();
-    Curl().curl_easy_setopt(m_curl, CURLOPT_PROXY, m_proxy.constData());
+    CheckSetup(Curl().curl_easy_setopt(m_curl, CURLOPT_PROXY, m_proxy.constData()), "set the proxy");
     if (proxy.Port > 0)
-        Curl().curl_easy_setopt(m_curl, CURLOPT_PROXYPORT, long(proxy.Port));
-    Curl().curl_easy_setopt(m_curl, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+        CheckSetup(Curl().curl_easy_setopt(m_curl, CURLOPT_PROXYPORT, long(proxy.Port)), "set the proxy port");
+    CheckSetup(Curl().curl_easy_setopt(m_curl, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC)), "set the proxy authentication");
     if (!proxy.User.isEmpty()) {
         m_proxyUser = proxy.User.toUtf8();
         m_proxyPass = proxy.Password.toUtf8();
-        Curl().curl_easy_setopt(m_curl, CURLOPT_PROXYUSERNAME, m_proxyUser.constData());
-        Curl().curl_easy_setopt(m_curl, CURLOPT_PROXYPASSWORD, m_proxyPass.constData());
+        CheckSetup(Curl().curl_easy_setopt(m_curl, CURLOPT_PROXYUSERNAME, m_proxyUser.constData()), "set the proxy user");
+        CheckSetup(Curl().curl_easy_setopt(m_curl, CURLOPT_PROXYPASSWORD, m_proxyPass.constData()), "set the proxy password");
     }
 }
 
 void TCurlEasy::SetConnectTimeout(int ms)
 {
     if (ms > 0)
-        Curl().curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, long(ms));
+        CheckSetup(Curl().curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, long(ms)), "set the connect time-out");
 }
 
 void TCurlEasy::SetReadTimeout(int ms)
 {
     if (ms <= 0)
         return;
-    Curl().curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    CheckSetup(Curl().curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L), "set the lowest speed");
     // Whole seconds, rounded up: 1500 ms gives 2, and 1 ms gives 1 rather than 0, which would
     // switch the limit off.
-    Curl().curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, long((ms + 999) / 1000));
+    CheckSetup(Curl().curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, long((ms + 999) / 1000)), "set the read time-out");
 }
 
 QString TCurlEasy::ErrorText(CURLcode rc) const
